Typed text is always drawn from its first character at the left of the window. Once it is wider than the window, its end runs off the right edge, so the characters just typed cannot be seen. Long text should show its end instead, dropping as many leading characters as needed, whether it is drawn with the font set or with the loaded core font. A multi-byte character must not be split, and the last character should be drawn even in a window too narrow for it. Text that already fits must look exactly as it does today.

DrawText passes the complete string to Xutf8DrawString, or its ASCII version to XDrawString, with a fixed x of 4. Neither call wraps or scrolls, and nothing compares the width of the text with width_. Once the text is longer than the space to the right of x = 4, the server clips the rest. The program calls SetText with what has been typed, so the clipped part is the newest input, which is the part a person watching the window wants to see.

Take a core font whose characters are all 6 pixels wide and a window 100 pixels wide. For the twenty letters from a to t, the present code starts at x = 4, so the seventeenth letter would begin at 4 + 16 * 6 = 100, which is already outside. The window shows a to p, while q, r, s and t are lost. Typing more changes nothing on the screen, because the additional letters also land outside.

The remedy is to measure the text and start drawing at a later byte when it does not fit. Wrapping onto a second line is the other obvious choice, but kTextBand reserves a strip of only 18 pixels at the bottom edge. A second line would need more height and would cover more of the scene. Moving x to a negative value would also bring the end into view, but it would usually leave a partly cut glyph at the left edge and lose the left margin. Dropping complete leading characters keeps the text at x = 4 and inside the same strip.

The available room is width_ minus the left margin of 4. I do not reserve a margin on the right, because text that ends between width_ - 4 and width_ is fully visible today and must not lose its first character. In the 100-pixel window the room is 96. Sixteen letters measure exactly 96, so the comparison has to accept equality and they are drawn from offset 0 as before. Twenty letters measure 120, so the start moves to offset 4 and the window shows e to t.

I look for the start by walking backwards from the end, after a first check that the complete text is too wide. Walking forwards from the beginning would measure the remaining text once for each dropped character, which gets slower as more is typed. Going backwards, the number of measurements depends mainly on how many characters fit in the window. Each step moves to the beginning of the previous character and stops when including that character would exceed the room.

The step must respect UTF-8, since a start in the middle of a sequence would hand Xutf8DrawString malformed input. Bytes of the form 10xxxxxx continue a character, so the walk skips back over them until it reaches a byte that begins one. The core font branch already tests for these bytes when it decides where to put a '?', so both places can share one predicate. As an example, take "aé" in a window 10 pixels wide, with each character 6 pixels wide. The room is 6 and the text measures 12. The walk passes the second byte of é and settles on offset 1, so é is drawn complete, whereas today it would begin at x = 10, outside the window.

A very narrow window needs a decision, because even one character may be wider than the room, and the room itself can be negative when width_ is below 4. I always accept the last character without measuring it, so a clipped glyph appears rather than nothing. An empty string is also safe: DrawText returns early for empty text_, and if the ASCII version is empty because the text held only stray continuation bytes, the search returns 0 and the draw length is 0, as it is now.

The two branches need different measuring functions. Xutf8TextEscapement gives the advance of a string in a font set, and XTextWidth does the same for an XFontStruct. The search can therefore take a callable that returns the width from a given offset. In the core font branch the measured string has to be ascii rather than text_, because that is what is drawn and a multi-byte character there occupies a single '?'. If font_ is null there are no metrics to measure with, so that case keeps drawing from the beginning.

Nothing else has to change when the visible part shifts. Repaint and SetText both end in DrawText, so they will choose the same start for the same text. The pixmap never receives text, and copying from it erases what was drawn earlier, so a shifted string does not mix with the previous one. The declaration of DrawText stays as it is, because the search needs no state between calls.

A test should pin down the boundary first: text exactly as wide as the room starts at offset 0, and one more character drops the first. It should also cover a multi-byte character at the cut, a room smaller than the last character, and long non-ASCII text in the core font branch. Fonts differ between servers, so expected offsets are best derived from measured widths rather than from a fixed 6 pixels per character.

@@ -3,7 +3,8 @@
  * text on top. The constructor converts the scene to the visual's pixel format, uploads it and
  * picks a text colour and font. Repaint copies the whole pixmap and SetText only the bottom strip,
  * and both end in DrawText. The pixmap itself is never given text, so copying from it erases old
- * text.
+ * text. Text wider than the window is drawn without its beginning, so that what was typed last
+ * stays in view.
  */
 #include "painter.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kTextBand = 18;  // height of the strip along the bottom edge where typed text shows
+constexpr int kTextMargin = 4;  // distance of the typed text from the window's left edge
 
 // Fits an 8-bit channel into the mask's bits. With mask 0xF800 the shift is 11 and the width 5, so
 // 0xFF becomes 31 and then 0xF800; a 10-bit mask shifts left by two instead.
@@ -39,6 +41,27 @@
   // font set.
   if (missing != nullptr) XFreeStringList(missing);
   return set;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Finds the byte offset from which the text fits into `room` pixels: 0 when all of it does,
+// otherwise the start of the longest tail that does. `width_from(offset)` measures the text from
+// that offset to its end. The cut falls between characters, and the last character is kept even
+// when it alone is too wide.
+template <typename WidthFrom>
+std::size_t TailStart(const std::string& text, int room, WidthFrom width_from) {
+  if (width_from(0) <= room) return 0;
+  // Going backwards, the number of measurements depends on what fits, not on how much was typed.
+  std::size_t start = text.size();
+  while (start > 0) {
+    std::size_t previous = start - 1;
+    while (previous > 0 && IsContinuation(text[previous])) --previous;
+    if (start < text.size() && width_from(previous) > room) break;
+    start = previous;
+  }
+  return start;
 }
 
 }  // namespace
@@ -124,8 +147,14 @@
   if (text_.empty()) return;
   XSetForeground(display_, gc_, text_pixel_);
   const int baseline = height_ - 5;
+  // Text may run right up to the window's right edge; only beyond that is its beginning dropped.
+  const int room = width_ - kTextMargin;
   if (font_set_ != nullptr) {
-    Xutf8DrawString(display_, window_, font_set_, gc_, 4, baseline, text_.data(), static_cast<int>(text_.size()));
+    const std::size_t start = TailStart(text_, room, [this](std::size_t from) {
+      return Xutf8TextEscapement(font_set_, text_.data() + from, static_cast<int>(text_.size() - from));
+    });
+    Xutf8DrawString(display_, window_, font_set_, gc_, kTextMargin, baseline, text_.data() + start,
+                    static_cast<int>(text_.size() - start));
     return;
   }
   // Core fonts know no UTF-8: anything past ASCII shows as '?', one per character.
@@ -134,11 +163,20 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       ascii += c;
-    } else if ((byte & 0xC0) != 0x80) {
+    } else if (!IsContinuation(c)) {
       ascii += '?';
     }
   }
-  XDrawString(display_, window_, gc_, 4, baseline, ascii.data(), static_cast<int>(ascii.size()));
+  // Without a loaded font there are no metrics to measure with, and the text is drawn from its
+  // beginning.
+  std::size_t start = 0;
+  if (font_ != nullptr) {
+    start = TailStart(ascii, room, [this, &ascii](std::size_t from) {
+      return XTextWidth(font_, ascii.data() + from, static_cast<int>(ascii.size() - from));
+    });
+  }
+  XDrawString(display_, window_, gc_, kTextMargin, baseline, ascii.data() + start,
+              static_cast<int>(ascii.size() - start));
 }
 
 }  // namespace target
